The progress window for opening, saving or printing a large Table shows a label and a bar with a percentage, but no hint of how much longer the work will take. A user cannot tell whether to wait or press Cancel. Once a step has run for a couple of seconds, show roughly how much time is left next to the percentage, in rounded seconds or minutes that do not jitter. A job that starts a new count should get a fresh estimate. The window may become wider so that the longer text fits.

At present `beginProgress()` creates a plain `QProgressDialog` with the caller's text, the Cancel caption and a range from 0 to `progressRange(total)`. `setProgress()` then adjusts the maximum and the label text. Nothing sets a format on the bar, so it shows Qt's default, which is the bare percentage. The user sees that a job is at 25%, but has to work out whether that means ten more seconds or ten more minutes.

That matters because the window offers a Cancel button, and the decision to press it depends on the time left. The data for an estimate already arrives: each `setProgress()` call carries `done` and `total`, and only elapsed time has to be set against them. No caller needs to change, because the signatures of `beginProgress()` and `setProgress()` stay as they are.

The estimate needs state that survives between calls: when the current count began, where it began, and the last values received. I can keep this in a small subclass of `QProgressDialog` in the unnamed namespace, so the state lives and dies with the window it describes. The class declaration in the header holds a `QPointer<QProgressDialog>`, and a derived object fits in it without any change there. `setProgress()` then needs a `static_cast` to the subclass, which is sound as long as `beginProgress()` is what creates the window, and its assignment makes exactly that type.

A simpler idea is to use `m_progressClock`, which I know already measures time for this window. That clock probably runs from the start of the whole job, which gives wrong answers when a job counts twice. Suppose a first count takes 30 seconds, and a second one reaches 10% after 3 seconds. Measured from the start of the job, the remaining time would be 33 seconds times nine, or 297 seconds. Measured from the start of the second count it is 27 seconds. So `ProgressWindow` has its own clock, and restarts it when `total` changes or when `done` falls below its previous value.

I deliberately do not treat a changed label text as the start of a new count. A caller may put a running number into its text, and then the clock would restart on every call and the estimate would never appear. The two numbers are the more reliable signal. On a restart the current `done` becomes `m_firstDone`, so a count that begins above zero is not credited with work that was finished before its clock started.

The estimate could go into the label, but `setProgress()` compares `labelText()` with the caller's text to decide whether to update it. A suffix there would make the two differ on every call, and anything that reads the label would see words the caller never passed. `QProgressBar` has a format string meant for this purpose, in which `%p` stands for the percentage. I set that format and leave the label alone. Whether the text is drawn at all depends on the desktop style, as it already does for the percentage.

Take 250000 of 1000000 rows done after 10 seconds, with the count started at zero. Today the bar reads "25%". With the new code the remaining time is 10000 ms times 750000 divided by 250000, which is 30000 ms, and the bar reads "25%, about 30 s left". For 100000 of 1000000 rows after 20 seconds, today's bar reads "10%", and the remaining 180000 ms turn that into "10%, about 3 min left".

Raw values would change on nearly every call and suggest a precision that the estimate does not have. `timeLeftFormat()` therefore rounds seconds up to a multiple of five, with five as the lowest value. When that rounding reaches 60, it switches to the nearest whole minute. The smallest input that does so is 55001 ms, and adding 30000 and dividing by 60000 still gives 1, so the text cannot say zero minutes. I write "s" and "min" rather than full words, because `tr()` without a loaded translation would not choose between singular and plural.

Several cases must leave the plain percentage in place. In the first two seconds of a count the rate is mostly noise, so `kTimeLeftDelayMs` holds the estimate back. If no work has been counted since the clock started, there is no rate, and the same check prevents a division by zero. If `done` has reached `total`, nothing remains to estimate. A `total` of 0, which the interface allows until the amount is known, falls under that last condition for any non-negative `done`. In all of these cases `resetFormat()` restores the default, so an estimate from an earlier count does not linger.

The longer text also needs room. Some styles draw it beside the bar rather than over it, and in a narrow window that would leave only a stub of a bar. The constructor therefore sets a minimum width of twice the advance of a long sample text, the one for 100 minutes. Because the width is measured from the translated string in the window's font, it follows the language and the font size. It is a visible change, since the window can be wider than before even while no estimate is shown, but it avoids a window that grows in the middle of a job.

In `setProgress()` the new call goes after the maximum and label are updated and before the code that decides whether the window may show yet. It has to run on every call that gets that far, even while the window is still hidden, because it has to notice when a count starts again. The estimate is an average over the current count, so it lags if the work speeds up or slows down. I accept that, since a smoothed recent rate would need more state and tuning for a figure that is labelled "about".

A test can reach the bar with `findChild<QProgressBar *>()` on the progress window and read its `format()`. It should pin down that the format is the default early in a count, that it mentions the time left after more than two seconds of partial progress, and that it returns to the default when `done` drops or reaches `total`. It should also check that `labelText()` remains exactly the caller's text. Exact figures depend on the clock, so a test should check the form of the text rather than a specific number of seconds.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -289,12 +292,67 @@
     return int(std::clamp<qint64>(count, 0, INT_MAX));
 }
 
+// How long a count runs before its time left is shown, in milliseconds; an earlier guess is mostly noise.
+constexpr int kTimeLeftDelayMs = 2000;
+
+// The progress bar's format (%p is its percentage) with the time left: seconds rounded up to a multiple of
+// five, from a minute on whole minutes, so that the text stays steady while the estimate wavers.
+QString timeLeftFormat(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(5, (milliseconds + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QtPlatform::tr("%p%, about %1 s left").arg(seconds);
+    return QtPlatform::tr("%p%, about %1 min left").arg((milliseconds + 30000) / 60000);
+}
+
+// The progress window. Its bar shows, beside the percentage, about how long the work will still take. The
+// label is the caller's text alone.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(const QString &text, qint64 total)
+        : QProgressDialog(text, cancelCaption(), 0, progressRange(total), QApplication::activeWindow()),
+          m_bar(findChild<QProgressBar *>()), m_total(total)
+    {
+        // Some styles draw the bar's text beside the bar: leave the bar as much room as a long text takes.
+        setMinimumWidth(2 * fontMetrics().horizontalAdvance(timeLeftFormat(100 * 60 * 1000)));
+        m_countClock.start();
+    }
+
+    void updateTimeLeft(qint64 done, qint64 total)
+    {
+        if (!m_bar)
+            return;
+        // Another total, or less done than before, is a new count: the old one's speed says nothing of it.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_countClock.start();
+        }
+        m_done = done;
+        const qint64 counted = done - m_firstDone;
+        const qint64 elapsed = m_countClock.elapsed();
+        if (counted <= 0 || done >= total || elapsed < kTimeLeftDelayMs) {
+            m_bar->resetFormat();
+            return;
+        }
+        m_bar->setFormat(timeLeftFormat(qint64(double(elapsed) * double(total - done) / double(counted))));
+    }
+
+private:
+    QProgressBar *m_bar;
+    QElapsedTimer m_countClock; // runs since the current count began
+    qint64 m_total;
+    qint64 m_firstDone = 0; // what was done when the current count began
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 void QtPlatform::beginProgress(const QString &text, qint64 total)
 {
     endProgress();
-    m_progress = new QProgressDialog(text, cancelCaption(), 0, progressRange(total), QApplication::activeWindow());
+    m_progress = new ProgressWindow(text, total);
     m_progress->setWindowTitle(QApplication::applicationName());
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setAutoReset(false);
@@ -317,6 +375,9 @@
         m_progress->setMaximum(progressRange(total));
     if (m_progress->labelText() != text)
         m_progress->setLabelText(text);
+    // Also while the window is still hidden, so that it knows when each count began. beginProgress() makes
+    // the window, always a ProgressWindow.
+    static_cast<ProgressWindow *>(m_progress.data())->updateTimeLeft(done, total);
     // QProgressDialog would show itself as soon as it guesses the work will take half a second; the
     // window waits until the half second has passed, so a guess that was wrong shows nothing.
     if (m_progress->isVisible() || m_progressClock.elapsed() >= kProgressDelayMs)
